The serial tests pin down how looking at the drive's answer without consuming it works with plain reads and with a flush. They do not check a line read, a further look once more bytes have come in, or a close after such a look. Please cover those three cases, because losing or reordering characters there would spoil an answer or leak it into the next session.

ComPeek takes characters off the port and leaves them waiting in the link's own state, in the member that drivelink/serial.h calls Held. From then on, what is waiting can be split between Held and the port, and every other operation has to respect both parts. The end of the present peek test exercises only a simple form of this: "E" arrives, ComPeek returns "E", ComFlush runs, and ComWaiting is 0. At the moment of that flush the port is empty and all the waiting text is in Held, so a mixture of the two is not tested there.

The first gap is a second look. With the present lines, ComPeek runs once on "E" and nothing arrives between the look and the flush. I let "F" arrive after that look, expect ComWaiting to give 2, and expect the next ComPeek to give "EF". A ComPeek that returned only Held would give "E", and one that overwrote Held would give "F". Then "G" arrives without being looked at, so ComFlush has to empty both places before ComWaiting gives 0. The existing comment speaks only of "E", so I reword it to match.

The second gap is ComReadLine, which has to start from Held and then continue with the port. My test makes "ONE\r" available, peeks at it, and lets "\nTW" arrive 0.02 seconds later. The first ComReadLine should return "ONE". The rest of the second line, "O\r\n", arrives 0.3 seconds after that, well inside the 0.88 seconds that one unit allows, so the second call should return "TWO" with nothing left waiting. This also covers a carriage return that is already in Held while its line feed is still to come. I make this a test of its own beside the other line reading checks, since its subject is where a line starts and ends.

The third gap is ComClose. The header promises that it drops whatever was waiting, and that must include Held, or the next session would begin with old text. A check on the closed port alone is weak, because ComWaiting probably answers 0 whenever Port is null. I therefore open COM1 again through ComOpen and expect ComPeek to return "" there. On the test bench COM1 is the simulated drive, which sends nothing before it is written to, so any character found would have to be the "OLD" from before the close.

I could inspect program.drive.Held directly, since it is a public member. I prefer to go through the Com functions, because the tests should fix what a caller gets and leave the storage free to change. The expected values follow from the contracts in drivelink/serial.h and from the scripted port, whose bytes become readable at exactly the virtual times given. No check is loosened: the peek at "E" and the final zero after the flush both stay.

@@ -103,6 +103,19 @@
   EXPECT_EQ(ComReadLine(program, 1).size(), 44u);
 }
 
+TEST_F(SerialTest, ReadLineStartsWithWhatWasPeekedAt) {
+  ScriptedLine& scripted = OpenScripted();
+  scripted.Arrive(Now(), "ONE\r");
+  scripted.Arrive(Now() + 0.02, "\nTW");
+  // The CR has been peeked at before its line feed arrives; the two still end one line.
+  EXPECT_EQ(ComPeek(program), "ONE\r");
+  EXPECT_EQ(ComReadLine(program, 1), "ONE");
+  // The rest of the second line comes while the call is waiting for it.
+  scripted.Arrive(Now() + 0.3, "O\r\n");
+  EXPECT_EQ(ComReadLine(program, 1), "TWO");
+  EXPECT_EQ(ComWaiting(program), 0);
+}
+
 TEST_F(SerialTest, AddressesReportThePortsThatHaveADevice) {
   program.config.ComPorts.devices = {"sim", "", "/dev/ttyS0", ""};
   // Any configured device counts, simulated or real, and an empty entry reports 0 in its own
@@ -123,10 +136,27 @@
   EXPECT_EQ(ComRead(program, 5), "CD");
   scripted.Arrive(Now(), "E");
   EXPECT_EQ(ComPeek(program), "E");
-  // The flush must also discard an "E" that has already been peeked at.
+  // A second look shows the "E" again, with what has arrived since behind it.
+  scripted.Arrive(Now(), "F");
+  EXPECT_EQ(ComWaiting(program), 2);
+  EXPECT_EQ(ComPeek(program), "EF");
+  // The flush must discard the "EF" already peeked at as well as the "G" still in the port.
+  scripted.Arrive(Now(), "G");
   ComFlush(program);
   EXPECT_EQ(ComWaiting(program), 0);
 }
 
+TEST_F(SerialTest, CloseDropsWhatWasPeekedAt) {
+  ScriptedLine& scripted = OpenScripted();
+  scripted.Arrive(Now(), "OLD");
+  EXPECT_EQ(ComPeek(program), "OLD");
+  ComClose(program);
+  EXPECT_EQ(ComWaiting(program), 0);
+  // COM1 is the simulated drive, which sends nothing before it is written to, so any character
+  // found here would be left over from the closed port.
+  EXPECT_EQ(ComOpen(program, "COM1:9600,N,8,1,RB16384,NON"), 0);
+  EXPECT_EQ(ComPeek(program), "");
+}
+
 }  // namespace
 }  // namespace klvd::test
